`semaphorelock`, `semaphoreunlock` and `semaphoredelete` each take one semaphore id. A thread that needs two semaphores has to lock them in separate calls, and another thread that locks the same pair in the opposite order can leave both waiting for ever. These three built-ins should also accept a real double array of ids and act on the semaphores together: either the call takes effect for all of them, or it changes none. A lock call that asks for a result should still get one logical answer without waiting. Calls with a single id must behave as they do now.

The three semaphore built-ins share one opening: they check `nargin`, pop a single id with `PopId`, look it up with `FindSemaphore` and then touch one table entry. `PopId` goes through `PopRealScalar`, and the lock built-in calls `GetRealScalar` even before that. An array of two ids therefore never reaches the table. The scalar reader refuses it and the call ends with that error.

That limit matters because of how waiting works. When the semaphore is locked and no result is asked for, `BuiltinLockSemaphore` returns `kErrWait`, and the same call runs again later. Any semaphore the thread locked in an earlier call stays locked in the meantime. The interpreter can also switch threads between any two instructions, so two consecutive lock calls are not one step.

Suppose thread A locks semaphore 1 and thread B locks semaphore 2, and then A asks for 2 while B asks for 1. Both calls find `kSemaphoreLocked` set, both return `kErrWait`, and both find the same state on every repetition. A script can work around this by asking for a result and undoing the first lock when the second one gives 0, but then it has to write its own retry loop.

I want one call to name the whole set. These three built-ins run to their end without a thread switch, since the interpreter switches only between instructions. So if I first check all the entries and only then set any bit, no other thread can see a half-taken set. No queue or owner field is needed, and the table format stays at two words per entry.

I considered extra arguments instead of an array, as in a call with two ids side by side. That would turn calls which now fail with `kErrTooManyArgin` into valid ones, and it would use up the argument positions. An array keeps the `nargin` check as it is and suits a language whose values are matrices. It also leaves a single value on the stack, which makes the waiting case simple.

Reading the input needs some care. `GetRealArray` accepts double values of any shape, but a scalar id may today arrive in another numeric class that `GetRealScalar` understands. I therefore take the array path only for a real double array with more than one element. Everything else goes to `GetRealScalar`, so single ids and unsuitable values are still judged by the same scalar reader as before. A complex array also ends up there and is not taken as a list.

The number check inside `PopId` has to apply to each element too. I move it into a small function, `IdFromReal`, which `PopId` then calls, so 2.5, -3 and NaN become 0 in both places. `FindSemaphore` already rejects 0, so such an element makes the call fail with `kErrInvalidID`. The conversion itself is unchanged, so any other user of `PopId` gets the same ids as before.

The common reader, `GetSemaphoreList`, walks the ids once, returns `kErrInvalidID` at the first unknown one, and counts how many name a locked semaphore. It writes nothing to the table. Lock goes ahead when that count is 0, and unlock goes ahead when it equals the number of ids. Delete needs only the check that every id is known.

Take semaphores 1 and 2 with only 2 locked, and a lock call on `[1 2]`. Today it returns the scalar reader's error. With the new code `locked` is 1, so a call with `nargout` 1 gets logical 0, and a statement call returns `kErrWait`; either way semaphore 1 stays unlocked. Once 2 is unlocked, the repeated call finds `locked` at 0 and sets both bits. For the single id 1, unlocked, both versions set the bit and push logical 1 when `nargout` is 1.

The same id can appear twice in an array, and I treat it as named once. Lock sets a bit that is already set, and unlock clears a bit that is already clear, because the checks ran before either loop. Delete is the case that could go wrong: for `[3 3]` the first turn clears the id, and the second lookup then finds nothing. The delete loop must test for null there, or it would write through a null pointer.

The stack handling changes slightly inside the lock built-in. At present it saves the number, pops it, and pushes it back before waiting. Since `GetSemaphoreList` leaves the input where it is, the waiting path can simply return `kErrWait` with the whole array still on top, and that push, with its own failure case, goes away. The pointer to the ids leads into the data stack and is good only until the next push or removal, so every path finishes with the ids before it calls `DropValues`.

I also keep what the error paths leave behind. A call with an unknown id, or an unlock of something already unlocked, has popped its input by the time it returns today. I drop the input in those cases as well, so single-id callers find the same stack. When the scalar reader itself fails, the value stays in place, because a failed read leaves the stacks unchanged.

There are limits I accept. A thread waiting for a set holds none of it, so a busy neighbour that keeps taking one member can delay it for long; holding part of the set would bring the deadlock back. A thread that already holds semaphore 1 and then asks for `[1 2]` waits on itself, exactly as it does today when it asks for 1 again. If one member is deleted during a wait, the repeated call fails with `kErrInvalidID` and locks nothing.

Tests should pin the all-or-none rule from both sides: a lock on a pair with one member taken leaves the other free, and an unlock on a pair with one member free returns `kErrSemAlrdyUnlocked` and leaves the other locked. They should also check that a waiting call keeps its array on the stack and succeeds when repeated after the unlock, that an unknown id in a delete removes nothing, and that `[3 3]` deletes cleanly. The single-id results deserve the same checks, since all three built-ins now go through the common reader.

@@ -4,8 +4,8 @@
  * and links it into ctx->thread_list, SwitchThread picks the next one by credit, and UnlinkThread
  * frees the block again. The sleep and semaphore lock built-ins end with kErrYield or kErrWait,
  * which HandleThreadSignal turns into a switch. The semaphores live in a heap table of their own
- * that grows on demand. A running thread's state must be in its record before another thread's is
- * loaded.
+ * that grows on demand, and one call can lock, unlock or delete several of them, all or none. A
+ * running thread's state must be in its record before another thread's is loaded.
  */
 #include "engine/interp/threads.h"
 
@@ -54,13 +54,18 @@
 // Pushes the void marker for a statement call that gives no result.
 int PushNoResult(EngineContext* ctx, int nargout) { return nargout < 0 ? PushVoid(ctx) : 0; }
 
-// Pops a real scalar id, range-checked into an int32 (0 for anything else).
-int PopId(EngineContext* ctx, int32_t* out) {
+// The id that x stands for, range-checked into an int32 (0 for anything else).
+int32_t IdFromReal(double x) {
   // The range is tested before the cast, which would be undefined for a value that does not fit.
   // 2.5, -3 and NaN all become 0, which the callers report as an invalid id.
+  return (x >= 1 && x <= INT32_MAX && x == std::floor(x)) ? static_cast<int32_t>(x) : 0;
+}
+
+// Pops a real scalar id, converted by IdFromReal.
+int PopId(EngineContext* ctx, int32_t* out) {
   double x = 0;
   if (const int e = PopRealScalar(ctx, &x); e != 0) return e;
-  *out = (x >= 1 && x <= INT32_MAX && x == std::floor(x)) ? static_cast<int32_t>(x) : 0;
+  *out = IdFromReal(x);
   return 0;
 }
 
@@ -84,6 +89,48 @@
     return i;
   }
   return -1;
+}
+
+// The entry of the semaphore whose id is x, null when there is none.
+uint32_t* FindSemaphoreEntry(EngineContext* ctx, double x) {
+  const int32_t i = FindSemaphore(ctx, IdFromReal(x));
+  return i < 0 ? nullptr : SemaphoreEntries(ctx) + 2 * i;
+}
+
+// The semaphores that one call names. ids points to scalar or into the data stack, where it is
+// good only until the input is dropped.
+struct SemaphoreList {
+  double scalar = 0;
+  const double* ids = nullptr;
+  int64_t count = 0;
+  int64_t locked = 0;  // how many of the ids name a locked semaphore
+};
+
+// Reads the list from the top value: a real scalar, or a real double array of two elements or
+// more. The value stays on the stack, except that an unknown id drops it.
+int GetSemaphoreList(EngineContext* ctx, SemaphoreList* list) {
+  double* re = nullptr;
+  double* im = nullptr;
+  DimsOut shape;
+  shape.count = &list->count;
+  if (GetRealArray(ctx, 0, shape, &re, &im) == 0 && im == nullptr && list->count > 1) {
+    list->ids = re;
+  } else {
+    // Anything else is left to the scalar reader, which also takes scalars of other classes.
+    if (const int e = GetRealScalar(ctx, 0, &list->scalar); e != 0) return e;
+    list->ids = &list->scalar;
+    list->count = 1;
+  }
+  // All ids are checked here, before the caller changes the first entry.
+  for (int64_t k = 0; k < list->count; ++k) {
+    const uint32_t* entry = FindSemaphoreEntry(ctx, list->ids[k]);
+    if (entry == nullptr) {
+      DropValues(ctx, 0, 1);
+      return kErrInvalidID;
+    }
+    if ((entry[1] & kSemaphoreLocked) != 0) ++list->locked;
+  }
+  return 0;
 }
 
 // The record index of thread id for killing it, false when unknown. From
@@ -485,51 +532,56 @@
 
 int BuiltinDeleteSemaphore(EngineContext* ctx, int nargin, int nargout, uintptr_t) {
   if (nargin != 1) return nargin < 1 ? kErrTooFewArgin : kErrTooManyArgin;
-  int32_t id = 0;
-  if (int e = PopId(ctx, &id); e != 0) return e;
-  const int32_t i = FindSemaphore(ctx, id);
-  if (i < 0) return kErrInvalidID;
-  // Only the id is cleared. A thread waiting for this semaphore repeats its lock call and then
+  SemaphoreList list;
+  if (int e = GetSemaphoreList(ctx, &list); e != 0) return e;
+  // Only the id is cleared. A thread waiting for such a semaphore repeats its lock call and then
   // gets kErrInvalidID.
-  SemaphoreEntries(ctx)[2 * i] = 0;
+  for (int64_t k = 0; k < list.count; ++k) {
+    // An id given twice is no longer found at its second turn.
+    if (uint32_t* entry = FindSemaphoreEntry(ctx, list.ids[k]); entry != nullptr) entry[0] = 0;
+  }
+  DropValues(ctx, 0, 1);
   return PushNoResult(ctx, nargout);
 }
 
 int BuiltinLockSemaphore(EngineContext* ctx, int nargin, int nargout, uintptr_t) {
   if (nargin != 1) return nargin < 1 ? kErrTooFewArgin : kErrTooManyArgin;
-  double x = 0;
-  // The value is read before PopId removes it, because a wait has to put it back.
-  if (int e = GetRealScalar(ctx, 0, &x); e != 0) return e;
-  int32_t id = 0;
-  if (int e = PopId(ctx, &id); e != 0) return e;
-  const int32_t i = FindSemaphore(ctx, id);
-  if (i < 0) return kErrInvalidID;
-  uint32_t* entry = SemaphoreEntries(ctx) + 2 * i;
-  if ((entry[1] & kSemaphoreLocked) == 0) {
-    entry[1] |= kSemaphoreLocked;
+  SemaphoreList list;
+  if (int e = GetSemaphoreList(ctx, &list); e != 0) return e;
+  // Either all are free and are taken together, or none is touched: a thread that waits for
+  // several semaphores must not hold some of them meanwhile.
+  if (list.locked == 0) {
+    for (int64_t k = 0; k < list.count; ++k)
+      FindSemaphoreEntry(ctx, list.ids[k])[1] |= kSemaphoreLocked;
+    DropValues(ctx, 0, 1);
     if (nargout == 1) return PushLogical(ctx, 1);
     return PushNoResult(ctx, nargout);
   }
   // A caller that asks for a result is told 0 at once and does not wait.
-  if (nargout == 1) return PushLogical(ctx, 0);
-  // Wait: the same call runs again later with its input back in place.
-  if (int e = PushReal(ctx, x); e != 0) return e;
+  if (nargout == 1) {
+    DropValues(ctx, 0, 1);
+    return PushLogical(ctx, 0);
+  }
+  // Wait: the same call runs again later, so its input stays on the stack.
   return kErrWait;
 }
 
 int BuiltinUnlockSemaphore(EngineContext* ctx, int nargin, int nargout, uintptr_t) {
   if (nargin != 1) return nargin < 1 ? kErrTooFewArgin : kErrTooManyArgin;
-  int32_t id = 0;
-  if (int e = PopId(ctx, &id); e != 0) return e;
-  const int32_t i = FindSemaphore(ctx, id);
-  if (i < 0) return kErrInvalidID;
-  uint32_t* entry = SemaphoreEntries(ctx) + 2 * i;
+  SemaphoreList list;
+  if (int e = GetSemaphoreList(ctx, &list); e != 0) return e;
   // No owner is recorded, so a thread other than the one that locked it can unlock it, but
-  // unlocking twice is an error.
-  if ((entry[1] & kSemaphoreLocked) == 0) return kErrSemAlrdyUnlocked;
+  // unlocking in a second call is an error. One unlocked semaphore in the list stops the whole
+  // call.
+  if (list.locked != list.count) {
+    DropValues(ctx, 0, 1);
+    return kErrSemAlrdyUnlocked;
+  }
   // Only the lock bit is cleared; the top bit must stay, or sandboxed code would lose sight of its
   // own semaphore.
-  entry[1] &= ~kSemaphoreLocked;
+  for (int64_t k = 0; k < list.count; ++k)
+    FindSemaphoreEntry(ctx, list.ids[k])[1] &= ~kSemaphoreLocked;
+  DropValues(ctx, 0, 1);
   return PushNoResult(ctx, nargout);
 }
 
